The usage-error checks for `kinlet-cli report` prove less than they appear to. Four of the five bad command lines (no `-o`, an unknown format, an impossible date, two organize files) name input files that the test never creates. A missing input file gives status 2 as well, so those checks would still pass if the program stopped rejecting the mistake. Each usage error should be tested with input files that exist and can be reported on, should leave no output file, and should be identified when it fails. The missing-file check must stay.

`UsageErrors` runs six command lines and expects status 2 from each. Five are meant as mistakes in the arguments, and the sixth names `missing.ged` to show that an absent file gives nothing to report on. The trouble is that the sixth check states a rule that also covers most of the other five. The names `x.ged`, `a.klt` and `b.klt` are plain relative names, and the test creates no such files, so these command lines have two reasons to end with 2.

Take `report --format pdf -o out.html x.ged`. Today the expected status is 2. Suppose the format check were lost and `pdf` were silently treated as the default format. The program would then go on to look for `x.ged`, fail to find it and again answer 2 without writing `out.html`. Both the status check and the final existence check would pass, although the behaviour they guard would be gone.

The same reasoning applies to `--today 2026-02-30`, to the command without `-o` and to the one with two organize files. Only the command with no input file at all is free of this, because it names nothing that could be missing. So the test needs inputs that are good in themselves, which leaves the mistake in the arguments as the one reason for a failure.

The second test already shows how to get such an input. It builds a `Session` on a `TestHost`, saves the default organize settings with `SaveOrganizeFile`, and then gets status 0 from a report of that file. An organize file is a better choice than a small GEDCOM file typed into the test, because this file already establishes that such a report succeeds. It also serves the two-file case directly, since that case is about organize files.

I therefore move the saving into `SaveDefaultOrganizeFile`, which both tests call. It has to return `void`, because `ASSERT_TRUE` returns from the function it stands in. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would go on to produce a confusing wrong status from the first report of that file.

Existing files alone are not quite enough, because I also want the test to show that they are usable. Before any bad command runs, `a.klt` and `b.klt` are each reported on alone, with the same `-o` target and `--today 2026-07-04`, and each must give 0. `std::filesystem::remove` must then return true, which proves that the report was written and also clears it away. If this control fails, the test stops there, since nothing after it would mean anything.

With that in place, the `pdf` example becomes decisive. The arguments are now `--format pdf --today 2026-07-04 -o out.html a.klt`, with full quoted paths. A program that rejects the format answers 2 and writes nothing. A program that ignored the unknown format would answer 0 and leave a report, so both expectations for that case would fail. Likewise, `--today 2026-02-30` with `a.klt` differs from the successful control only in the date.

The bad command lines go into a vector and share one loop, and every expectation prints the arguments it ran with. I considered keeping one `EXPECT_EQ` per line, but checking the output after each command would then double the block. The present test looks for `out.html` once at the end, so a stray report could not be traced to the command that wrote it. In the loop, `EXPECT_FALSE(std::filesystem::remove(report))` does two jobs: it fails if a report was there, and it deletes that report so that the next case is judged on its own.

The missing-file check stays separate, after the loop, because it is not a usage error and the comment on the test explains exactly that distinction. It still names `missing.ged` in the temporary folder, still expects 2 and still requires that no report exists. It now passes a valid date too, which leaves the absent file as the only thing wrong with it.

All these runs share the same beginning and the same redirections, so `RunReport` takes just the arguments and returns the exit status. The organize-file test uses it for the HTML, text, RTF and DocX runs as well, and this removes three long command expressions that differ only in format and output path. One small effect is that standard output is now discarded there, where previously only standard error was. Those checks read the exit status and the written file, so none of them loses anything. The RTF and DocX status check also gains the format name in its failure message.

The helpers take and build `std::string` values, and the list of cases is a `std::vector`, so I include both headers directly instead of relying on the support headers to bring them in. The opening comment of the file needs to mention the sound inputs and the missing file. The arguments passed to `RunReport` start with a space and arrive already quoted, which I state in its comment, because the temporary folder's path must go through `ShellQuote`.

What remains to be confirmed by running the test is that the program answers 2 for these mistakes when the inputs are present. I expect it to, since the existing test already treats them as usage errors, and rejecting them probably happens before any file is read. If one of them did give 0, that would be a real defect which the present checks hide. I add no further kinds of bad date or format, because the aim is to make the existing cases prove what they claim.

@@ -1,9 +1,11 @@
-// kinlet-cli report as a whole process: usage errors, a report from an organize file in every
-// format, and a report of every file of the real-world corpus, each finished and a sound HTML
-// page.
+// kinlet-cli report as a whole process: usage errors in commands that are sound otherwise, a
+// missing input file, a report from an organize file in every format, and a report of every file
+// of the real-world corpus, each finished and a sound HTML page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "organize/OrganizeFile.h"
@@ -26,56 +28,74 @@
 using testing::ShellQuote;
 using testing::TempFolder;
 
+// Saves an organize file with every setting at its default; a report can be made of it.
+void SaveDefaultOrganizeFile(const std::filesystem::path& path) {
+    testing::TestHost host;
+    Session session(host);
+    std::string error;
+    ASSERT_TRUE(SaveOrganizeFile(OrganizePartsOf(session), path.string(), &error)) << error;
+}
+
+// The exit status of kinlet-cli report with these arguments, which start with a space and are
+// quoted for the shell already; what it prints is dropped.
+int RunReport(const std::string& arguments) {
+    return RunCommand(QuotedCli() + " report" + arguments + " >/dev/null 2>&1");
+}
+
+// A file that is not there gives status 2 just as a usage error does. The organize files named
+// here are there and each gives a report by itself, so only the usage error can give the 2.
 TEST(ReportCommand, UsageErrors) {
     TempFolder dir;
-    const std::string out = ShellQuote((dir / "out.html").string());
-    const std::string quiet = " >/dev/null 2>&1";
-    EXPECT_EQ(RunCommand(QuotedCli() + " report x.ged" + quiet), 2);     // no -o
-    EXPECT_EQ(RunCommand(QuotedCli() + " report -o " + out + quiet), 2); // no file
-    EXPECT_EQ(RunCommand(QuotedCli() + " report --format pdf -o " + out + " x.ged" + quiet), 2);
-    EXPECT_EQ(RunCommand(QuotedCli() + " report --today 2026-02-30 -o " + out + " x.ged" + quiet),
-              2);
-    EXPECT_EQ(RunCommand(QuotedCli() + " report -o " + out + " a.klt b.klt" + quiet), 2);
+    const std::filesystem::path report = dir / "out.html";
+    const std::string out = " -o " + ShellQuote(report.string());
+    const std::string today = " --today 2026-07-04";
+    const std::string a = " " + ShellQuote((dir / "a.klt").string());
+    const std::string b = " " + ShellQuote((dir / "b.klt").string());
+    ASSERT_NO_FATAL_FAILURE(SaveDefaultOrganizeFile(dir / "a.klt"));
+    ASSERT_NO_FATAL_FAILURE(SaveDefaultOrganizeFile(dir / "b.klt"));
+    for (const std::string& file : {a, b}) {
+        ASSERT_EQ(RunReport(today + out + file), 0) << file;
+        ASSERT_TRUE(std::filesystem::remove(report)) << file;
+    }
+
+    const std::vector<std::string> usageErrors = {
+        today + a,                         // no -o
+        today + out,                       // no file
+        " --format pdf" + today + out + a, // no such format
+        " --today 2026-02-30" + out + a,   // no such day
+        today + out + a + b,               // two organize files
+    };
+    for (const std::string& arguments : usageErrors) {
+        EXPECT_EQ(RunReport(arguments), 2) << arguments;
+        // Nothing to remove; a report written after all does not reach the next case.
+        EXPECT_FALSE(std::filesystem::remove(report)) << arguments;
+    }
     // A file that is not there gives nothing to report on.
-    EXPECT_EQ(RunCommand(QuotedCli() + " report -o " + out + " " +
-                         ShellQuote((dir / "missing.ged").string()) + quiet),
-              2);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.html"));
+    EXPECT_EQ(RunReport(today + out + " " + ShellQuote((dir / "missing.ged").string())), 2);
+    EXPECT_FALSE(std::filesystem::exists(report));
 }
 
 TEST(ReportCommand, ReportOfAnOrganizeFile) {
     TempFolder dir;
-    {
-        testing::TestHost host;
-        Session session(host);
-        std::string error;
-        ASSERT_TRUE(
-            SaveOrganizeFile(OrganizePartsOf(session), (dir / "empty.klt").string(), &error))
-            << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveDefaultOrganizeFile(dir / "empty.klt"));
+    const std::string today = " --today 2026-07-04";
+    const std::string file = " " + ShellQuote((dir / "empty.klt").string());
     const std::string html = (dir / "report.html").string();
-    ASSERT_EQ(RunCommand(QuotedCli() + " report --today 2026-07-04 -o " + ShellQuote(html) + " " +
-                         ShellQuote((dir / "empty.klt").string()) + " 2>/dev/null"),
-              0);
+    ASSERT_EQ(RunReport(today + " -o " + ShellQuote(html) + file), 0);
     const std::string page = ReadFileBytes(html);
     EXPECT_NE(page.find("The Zozavudizi Divaru"), std::string::npos);
     EXPECT_NE(page.find("2026"), std::string::npos);
     EXPECT_NE(page.find("<a id=\"A0\"></a>"), std::string::npos);
 
     const std::string text = (dir / "report.txt").string();
-    ASSERT_EQ(RunCommand(QuotedCli() + " report --format txt --today 2026-07-04 -o " +
-                         ShellQuote(text) + " " + ShellQuote((dir / "empty.klt").string()) +
-                         " 2>/dev/null"),
-              0);
+    ASSERT_EQ(RunReport(" --format txt" + today + " -o " + ShellQuote(text) + file), 0);
     EXPECT_TRUE(ReadFileBytes(text).starts_with("\nThe Zozavudizi Divaru\n"));
     // RTF and DocX hold the text the text export holds.
     const std::vector<std::string> lines = testing::ComparableLines({ReadFileBytes(text)});
     for (const std::string format : {"rtf", "docx"}) {
         const std::string out = (dir / ("report." + format)).string();
-        ASSERT_EQ(RunCommand(QuotedCli() + " report --format " + format +
-                             " --today 2026-07-04 -o " + ShellQuote(out) + " " +
-                             ShellQuote((dir / "empty.klt").string()) + " 2>/dev/null"),
-                  0);
+        ASSERT_EQ(RunReport(" --format " + format + today + " -o " + ShellQuote(out) + file), 0)
+            << format;
         const testing::DocumentReading reading =
             format == "rtf" ? testing::ReadRtf(ReadFileBytes(out)) : testing::ReadDocx(out);
         EXPECT_EQ(reading.error, "") << format;
